If a recorder starts again while its previous recording still waits for an answer to finish, the new recording overwrites the waiting file. That file can then be sent half-written or twice. The overwritten recording should silently leave the queue, so that only the complete new one is sent.

When a recording finishes while an answer is loading, its local path goes into m_waiting, and the next isLoadingChanged drains the queue. The queue holds paths, not audio. An AudioRecorder writes each recording to one fixed file in the temporary folder and overwrites the previous one, so a queued path only stands for the right recording until that recorder starts again. This can happen when the user stops and restarts the microphone and then sends a typed question: the first file may be completed while the answer loads, and the second recording then begins over it.

Suppose m_waiting holds "/tmp/take.m4a" and the microphone starts again. At present nothing removes that entry. If the answer ends while the second recording runs, the connection to sendWaiting hands over a file that is still being written. If the second recording stops first, finished appends the same path and m_waiting holds "/tmp/take.m4a" twice, so the second recording is asked about twice. With the change, the entry goes as soon as the recorder reports that it is recording, so the first case sends nothing early and the second leaves one entry.

I drop the entry when isRecordingChanged arrives with isRecording() true, because that is when the queued path stops being valid. Checking for duplicates in finished would be smaller, but it would miss the half-written file. Copying every finished file to its own name would save the first recording, but then something has to delete the copies, which is too much for this problem. The first recording's audio is already overwritten, so dropping its entry loses nothing that could still be sent, and I show no error for it.

Matching on audioURL().toLocalFile() keeps the two recorders apart, provided that they write to different files, which is probably so but should be checked. The change to false on a stop must not touch the queue, hence the isRecording() check. The comments that promise a queued recording is always sent need the exception. A test should keep an answer loading, record twice with the microphone and expect one transcription, and should also end the answer during the second recording and expect none until it stops.

@@ -1,7 +1,8 @@
 /*
  * Connects the microphone and system-audio recorders to the conversation. A toggle starts or stops
  * a recorder. Each finished file is queued and sent for transcription whenever no answer is
- * loading. A start failure becomes either the missing-device signal or the conversation's error
+ * loading, unless its recorder starts over the same file first. A start failure becomes either
+ * the missing-device signal or the conversation's error
  * banner. A recorder's button is enabled while it records or while the conversation is idle, so
  * both recorders' recording changes and the conversation's loading changes re-emit enabledChanged.
  */
@@ -28,9 +29,16 @@
     // Every change of loading, including the end of an answer, drains whatever recordings are
     // queued.
     connect(&conversation, &ChatViewModel::isLoadingChanged, this, &RecordingControls::sendWaiting);
-    for (const auto *recorder : {&microphone, &systemAudio})
+    for (const auto *recorder : {&microphone, &systemAudio}) {
+        // A recorder overwrites its one file with every recording: a path still queued when it
+        // records again no longer holds the recording it was queued for.
+        connect(recorder, &AudioRecorder::isRecordingChanged, this, [this, recorder] {
+            if (recorder->isRecording())
+                m_waiting.removeAll(recorder->audioURL().toLocalFile());
+        });
         connect(recorder, &AudioRecorder::isRecordingChanged, this,
                 &RecordingControls::enabledChanged);
+    }
     connect(&conversation, &ChatViewModel::isLoadingChanged, this,
             &RecordingControls::enabledChanged);
 }
@@ -100,7 +108,8 @@
         return;
     }
     // The conversation takes one request at a time: a recording that ends while an answer is
-    // on its way waits for it instead of being dropped.
+    // on its way waits for it instead of being dropped, unless its recorder starts over the same
+    // file first.
     m_waiting.append(audioURL.toLocalFile());
     sendWaiting();
 }
